Rounded dialogs fall short of what their header promises. Every dialog asks for a translucent window, so its corners show black offscreen or on X11 without a compositor; there they should take the colour of the window behind. `esquinasTranslucidas()` and `ventanasTranslucidas` should report which case applies. A dialog opened from a sheet that closes on an outside click should itself be such a popup, whatever its `cerrableFuera` argument says. A click outside it should cancel that dialog alone and leave the sheets under it open, so cashiers do not lose the sheet they were working in.

The header describes more than the constructor and the painting code deliver. It declares `done`, `closeEvent`, both forms of `ventanasTranslucidas` and the members `translucida_` and `cierreEncima_`. The constructor initialises only `radio_` and `cerrableFuera_` in its initialiser list, and it sets `Qt::WA_TranslucentBackground` unconditionally. I want the implementation to provide what the header documents, without touching the header.

The first problem is the corners. `paintEvent` draws one rounded rectangle, inset by half a pixel, and leaves the area outside the curve unpainted. With a translucent window that area is transparent, which is right only if something blends the window with what lies behind it. The header says where this fails: offscreen and on X11 without a compositor, transparent pixels show black. The cause is that nothing asks the platform before requesting translucency.

The second problem is stacking. The constructor picks `Qt::Popup` or `Qt::Dialog` from its argument alone, so a dialog that is passed `false` becomes an ordinary `Qt::Dialog` even when its parent lives in an open popup. Qt gives an active popup the mouse, so a plain dialog above it probably competes with it for clicks. Making the second window a popup as well fits Qt's own model, in which the topmost popup receives the press first. It is also what the header states.

For translucency I split the decision as the header does. The overload that takes a platform name and a flag is a pure rule: Wayland, Windows and macOS are always translucent, `xcb` follows the flag, and any other name is not. The overload without arguments supplies the running platform and looks for a compositor only when the platform is `xcb`. The constructor stores the answer in `translucida_`, so the window attribute, the painting and `esquinasTranslucidas()` cannot disagree during the life of a dialog.

Detecting a compositor on X11 means checking whether the selection `_NET_WM_CM_S` followed by the screen number has an owner. Linking against Xlib would require a build change, and Qt's own helper for this is private API. I therefore resolve five Xlib functions through `QLibrary` and open a short connection of my own. If the library, one of the functions or the display is missing, the answer is false. That is the safe direction, because filled corners look acceptable everywhere, whereas wrongly translucent ones turn black. The cost is one extra connection per dialog built on X11, which is small for windows that a person opens by hand. The connection uses the default display, so a program started with a different display option would be asking the wrong server.

When the corners are opaque, `paintEvent` first fills the whole rectangle and then draws the sheet over it, so the antialiased edge blends with the fill. The fill is `fondo`, the window background of the theme, unless the dialog's parent belongs to another rounded sheet, in which case it is `surface`. This is an approximation: a dialog larger than the sheet under it would have `surface` corners lying over the main window. I accept that, because copying the real pixels from behind would be fragile and would become stale when the window repaints.

Take a dialog of radius 14 on the `offscreen` platform. At present it is created translucent and pixel (0, 0) is never painted, so it shows black. With the new rule `ventanasTranslucidas` returns false, the attribute stays off and pixel (0, 0) takes the colour `fondo`. On `wayland` the result is true, the fill is skipped and the corners remain transparent as they are today.

Stacked popups bring a complication of their own. Once the top popup has closed, Qt can deliver the same press again, or the window system can dismiss the remaining popups one after another, so the sheet below may be asked to close as well. That is what `cierreEncima_` is for. When a dialog ends with `Rejected`, `done` starts that timer on each closable sheet beneath it, and `closeEvent` ignores a close that arrives within 150 ms. I mark the whole chain and not just the nearest sheet, because with three popups the dismissal could otherwise skip the middle one and close the lowest.

The order inside `done` matters. `QDialog::done` emits `finished`, which can resume a coroutine waiting in `esperarCierre`, and that coroutine may close or delete the sheet below. I start the timers only after `QDialog::done` returns, so a deliberate `close()` made in direct response to the cancel still works. The dialog itself may also be gone by then, so the code keeps the lower sheet in a `QPointer` and touches no member of its own afterwards. An accepted dialog starts no timer, since that end does not come from an outside click.

For the timing, suppose a popup is cancelled by a click outside it and the sheet below receives a close 2 ms later. Today there is no `closeEvent` in this class to stop it, so the sheet goes too. With the check, 2 is below 150, the event is ignored and the sheet stays. A second click 400 ms later passes the check and closes the sheet normally. Ending the lower sheet through `accept()` or `reject()` does not depend on this check. A `close()` called on it from elsewhere within those 150 ms would be refused, and that is the one restriction callers could notice.

Callers keep their code. The cash dialog calls `abrir()` and then awaits `esperarCierre`, and the client selector awaits two dialogs in the same way; a cancelled popup still yields `QDialog::Rejected`. What changes for a dialog parented to a closable sheet is that `cerrableFuera()` returns true even if the constructor received false. `abrir()` should therefore show it as a popup, which is how the header describes that case.

Tests should pin the rule overload for `wayland`, `wayland-egl`, `windows`, `cocoa`, `offscreen` and `linuxfb`, and for `xcb` with both flag values. An offscreen test can grab a dialog and compare its corner with `fondo`. Another can stack two popups, reject the upper one, and check that an immediate `close()` on the lower one returns false while one after the interval succeeds. Real dismissal by a Wayland compositor still has to be checked by hand, because the window system may have its own view of a popup whose close was ignored.

@@ -2,8 +2,10 @@
 
 #include "shared/widgets/qx_theme.h"
 
+#include <QCloseEvent>
 #include <QCoro/QCoroSignal>
 #include <QGuiApplication>
+#include <QLibrary>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -12,6 +14,36 @@
 namespace qx {
 
 namespace {
+
+// A close that reaches a sheet this soon after the popup over it was cancelled comes from
+// the same click.
+constexpr qint64 kMismoClicMs = 150;
+
+// The sheet closing on an outside click that `w` belongs to, or null.
+DialogoRedondeado *hojaCerrable(const QWidget *w) {
+    auto *hoja = w ? qobject_cast<DialogoRedondeado *>(w->window()) : nullptr;
+    return hoja && hoja->cerrableFuera() ? hoja : nullptr;
+}
+
+// Whether an X11 compositor runs: it owns the selection _NET_WM_CM_S<screen>. Xlib is
+// resolved at run time, so the program does not link to it; without it the answer is no.
+bool hayCompositorX11() {
+    QLibrary x11(QStringLiteral("X11"), 6);
+    const auto abrir = reinterpret_cast<void *(*)(const char *)>(x11.resolve("XOpenDisplay"));
+    const auto pantalla = reinterpret_cast<int (*)(void *)>(x11.resolve("XDefaultScreen"));
+    const auto atomo =
+        reinterpret_cast<unsigned long (*)(void *, const char *, int)>(x11.resolve("XInternAtom"));
+    const auto propietario =
+        reinterpret_cast<unsigned long (*)(void *, unsigned long)>(x11.resolve("XGetSelectionOwner"));
+    const auto cerrar = reinterpret_cast<int (*)(void *)>(x11.resolve("XCloseDisplay"));
+    if (!abrir || !pantalla || !atomo || !propietario || !cerrar) return false;
+    void *conexion = abrir(nullptr);
+    if (!conexion) return false;
+    const QByteArray nombre = "_NET_WM_CM_S" + QByteArray::number(pantalla(conexion));
+    const bool hay = propietario(conexion, atomo(conexion, nombre.constData(), 0)) != 0;
+    cerrar(conexion);
+    return hay;
+}
 
 // Relays the end of a dialog. It is not owned by the dialog, so a waiting coroutine is
 // resumed even when the dialog is deleted together with its parent.
@@ -35,11 +67,14 @@
 }  // namespace
 
 DialogoRedondeado::DialogoRedondeado(QWidget *parent, qreal radio, bool cerrableFuera)
-    : QDialog(parent), radio_(radio), cerrableFuera_(cerrableFuera) {
+    : QDialog(parent),
+      radio_(radio),
+      cerrableFuera_(cerrableFuera || hojaCerrable(parent)),
+      translucida_(ventanasTranslucidas()) {
     Qt::WindowFlags flags = Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
-    flags |= cerrableFuera ? Qt::Popup : Qt::Dialog;
+    flags |= cerrableFuera_ ? Qt::Popup : Qt::Dialog;
     setWindowFlags(flags);
-    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_TranslucentBackground, translucida_);
     // A themed parent passes its look on to the dialog window.
     setAttribute(Qt::WA_WindowPropagation);
     setProperty("qxRedondeado", true);
@@ -58,14 +93,38 @@
     centrar();
 }
 
+void DialogoRedondeado::done(int resultado) {
+    const QPointer<DialogoRedondeado> debajo = hojaCerrable(parentWidget());
+    QDialog::done(resultado);
+    // From here on this dialog may be deleted, and the sheet under it too.
+    if (resultado != QDialog::Rejected) return;
+    for (DialogoRedondeado *hoja = debajo.data(); hoja; hoja = hojaCerrable(hoja->parentWidget())) {
+        hoja->cierreEncima_.start();
+    }
+}
+
 void DialogoRedondeado::paintEvent(QPaintEvent *) {
     const QXTheme &tema = QXTheme::de(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!translucida_) {
+        // The corners take the colour behind them: another sheet's or the window's.
+        const bool sobreHoja = parentWidget() && qobject_cast<DialogoRedondeado *>(parentWidget()->window());
+        p.fillRect(rect(), sobreHoja ? tema.colores().surface : tema.colores().fondo);
+    }
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(tema.colores().outline, 1));
     p.setBrush(tema.colores().surface);
     p.drawRoundedRect(r, radio_, radio_);
+}
+
+void DialogoRedondeado::closeEvent(QCloseEvent *event) {
+    // The click that cancelled a popup stacked over this sheet closes that popup alone.
+    if (cierreEncima_.isValid() && cierreEncima_.elapsed() < kMismoClicMs) {
+        event->ignore();
+        return;
+    }
+    QDialog::closeEvent(event);
 }
 
 void DialogoRedondeado::resizeEvent(QResizeEvent *event) {
@@ -93,6 +152,17 @@
     move(zona.center() - QPoint(tam.width() / 2, tam.height() / 2));
 }
 
+bool ventanasTranslucidas() {
+    const QString plataforma = QGuiApplication::platformName();
+    return ventanasTranslucidas(plataforma, plataforma == QLatin1String("xcb") && hayCompositorX11());
+}
+
+bool ventanasTranslucidas(QStringView plataforma, bool compositorX11) {
+    if (plataforma == QLatin1String("xcb")) return compositorX11;
+    return plataforma.startsWith(QLatin1String("wayland")) || plataforma == QLatin1String("windows") ||
+           plataforma == QLatin1String("cocoa");
+}
+
 QCoro::Task<int> esperarCierre(QPointer<QDialog> dialogo) {
     if (!dialogo) co_return QDialog::Rejected;
     auto *aviso = new AvisoCierre;
